The prompt is read from disk while it is being sent, by the engine's send thread, so a slow disk can hold up the outgoing audio. A read that fails part way also looks like the end of the prompt: the caller hears a cut-off message, and the prompt is then treated as if it had finished normally.

Make the send thread independent of the disk once startPrompt() has succeeded. startPrompt() should return false when the file cannot be read to its end, and not only when it cannot be opened. A readable prompt must play and finish as it does today.

PromptStream wraps an open FILE, and its Read() calls fread() directly. The comment above the class says that the engine's send thread does the reading, and that thread has to produce packets at a steady pace. Whenever fread() has to go to the disk, the send thread waits for it. A busy disk or a network file system can therefore delay packets, and the caller hears that as a gap. Since the send thread belongs to the engine, other channels of the same engine are probably delayed as well.

The second problem is how Read() treats a failure. fread() returns a short count or zero both at the end of the file and on an error, and Read() never calls ferror() to tell the two apart. It sets `ended` whenever the count is zero and returns 0. The InStream interface reserves 0 for the end and -1 for a failure, so a broken read is reported to the engine as a normal end.

The effect reaches sent(), which takes `ended` together with a channel that no longer plays the file as the end of the prompt. It then sets promptDone_ and calls wake_. By that time startPrompt() has long since returned true, because its own file check is only that fopen() gives a pointer. The owner therefore has no sign that the caller heard just a part of the message.

Both problems have the same cause, which is that the file is still being read after startPrompt() has returned. If the whole prompt is in memory before the channel is made, the send thread has nothing to wait for, and a read error appears at a point where there is still a return value to carry it. The gateway already tests the result of startPrompt(), so this needs no new way of reporting a failure.

Returning -1 from Read() on an error would be a smaller change, but it solves less. The disk would still be read on the send thread, and the failure would still come after part of the prompt had gone out. What the engine does with -1 would also have to be checked. A read-ahead thread would keep memory use low, but it would add a thread, a lock and an underrun case to every call, which is too much for a short recorded message.

The reading goes into a helper, readPrompt(), which returns the bytes or std::nullopt. It reads blocks of 65536 bytes until fread() gives a short count, and then asks ferror() whether that count meant the end or a failure. I prefer this to asking for the size first with fseek() and ftell(), because a size taken beforehand says nothing about whether the bytes can be read, and the loop needs no second check against it. The vector is cut to the bytes actually read and gives back its spare room.

Take a file of 100000 bytes on a disk that fails after the first 40000, with the engine asking for 320 bytes at a time. Under the present code startPrompt() can return true, 125 reads deliver the 40000 bytes, and the next one yields 0 and sets `ended`, exactly as at a real end. Under the new code the first fread() in readPrompt() returns 40000, which is less than 65536, so the loop stops. ferror() is then set, and startPrompt() returns false before a channel exists.

For a readable file, what the engine receives must not change. With 1000 bytes and requests of 320, the present Read() returns 320, 320, 320 and 40, and then 0 with `ended` set. The new one takes the smaller of the requested length and the bytes left, so it gives the same sequence. I keep the rule that a short last read does not set the flag and that the read after it does, because the check in sent() is built on that rule and the prompt's end should be noticed at the same moment as now.

A file whose size is an exact multiple of the block is the case where such a loop easily goes wrong. With 131072 bytes, two reads fill their blocks completely, and a third returns 0 and ends the loop. The vector has by then grown to 196608 bytes, and the final resize brings it back to 131072. An empty file gives an empty vector, not a failure, so the stream yields 0 on the first read, as it does today, and it is still startFileAsMicrophone() that decides whether it accepts that.

A path that names a directory is worth a thought too. On Linux, fopen() with "rb" can succeed on a directory, and only the first read fails. The present check in startPrompt() lets that through and leaves it to the engine to object to a stream without a header. With readPrompt() the error is found directly, and no channel is created for it.

The price is memory: each call holds its own copy of the prompt for as long as the stream lives. At 8000 samples per second of 16-bit mono, a minute is 960000 bytes, which is acceptable for a telephone prompt. I set no upper limit, since one would refuse long files that play today. In return, a file that is replaced or deleted during a call no longer affects the message being sent.

The owner's thread now spends the reading time inside startPrompt(), where before it only opened the file. That is a deliberate exchange, since a short wait before the first packet is inaudible while one in the middle of the message is not. If the gateway serves many calls from one thread, a very slow disk would hold those up, which still has to be kept in mind when choosing where prompts are stored. I test the codec first, so that an unusable codec costs no reading at all.

Ownership of the FILE becomes simpler. It is held by a std::unique_ptr with a small deleter inside readPrompt(), so it is closed on every way out, including an exception from the vector when memory runs short. PromptStream no longer needs a destructor, and startPrompt() no longer has to close the file by hand when the codec is missing. The comments that speak of the stream owning the file, and of the end of the file being read during sending, have to follow.

A test should play a small WAV file and check that promptDone() comes and that the packets match those of today. It should also pass a missing path and a directory and expect false from startPrompt() for both. Removing or truncating the file right after startPrompt() has returned true, and then expecting the full prompt, would pin down that nothing more is read from disk. A prompt of exactly 65536 or 131072 bytes covers the block boundary.

@@ -3,11 +3,13 @@
  * an RTCP component and sends an engine channel's packets through them. The constructor starts the
  * search for local addresses, and callback() records what the network reports on the component
  * concerned. Once ready() holds, localSdp() can describe this side; connect() gives the components
- * the caller's address, and startPrompt() sets the channel sending. Network reports and the
- * prompt's end call wake_, after the state they change has been set.
+ * the caller's address, and startPrompt() reads the whole prompt into memory and sets the channel
+ * sending. Network reports and the prompt's end call wake_, after the state they change has been
+ * set.
  */
 #include "tools/network/gateway/GatewayMedia.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,36 @@
         }
     }
     return nullptr;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the whole file, or nothing when it cannot be opened or a read fails part way. An
+// empty file gives an empty vector.
+std::optional<std::vector<char>> readPrompt(const std::string& path) {
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    constexpr size_t kBlock = 65536;
+    std::vector<char> bytes;
+    size_t used = 0;
+    size_t n = 0;
+    do {
+        bytes.resize(used + kBlock);
+        n = std::fread(bytes.data() + used, 1, kBlock, file.get());
+        used += n;
+    } while (n == kBlock);
+    // A short count means the end or a failure; only the stream's error flag tells which.
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    // The last block is seldom full, and the bytes stay for as long as the call does.
+    bytes.resize(used);
+    bytes.shrink_to_fit();
+    return bytes;
 }
 
 // The engine's record of an offered codec, with the offer's payload type.
@@ -140,25 +172,29 @@
     GatewayMedia& owner_;
 };
 
-// The prompt's bytes, read by the engine's send thread.
+// The prompt's bytes, taken by the engine's send thread. They are all in memory, so that thread
+// never waits for the disk and a read cannot fail.
 class GatewayMedia::PromptStream : public InStream {
   public:
-    // Takes over the file, which the destructor closes.
-    explicit PromptStream(FILE* file) : file_(file) {}
-    ~PromptStream() override { std::fclose(file_); }
+    explicit PromptStream(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
     int Read(void* buffer, int length) override {
-        const size_t n = std::fread(buffer, 1, static_cast<size_t>(length), file_);
+        const size_t n = std::min(static_cast<size_t>(length), bytes_.size() - next_);
         // A short last read does not count as the end; the flag is set by the read after it, which
         // yields nothing.
         if (n == 0) {
             ended = true;
-        }
+            return 0;
+        }
+        std::memcpy(buffer, bytes_.data() + next_, n);
+        next_ += n;
         return static_cast<int>(n);
     }
     std::atomic<bool> ended{false};
 
   private:
-    FILE* file_;
+    const std::vector<char> bytes_;
+    // Where the next read starts; only the reading thread uses it.
+    size_t next_ = 0;
 };
 
 GatewayMedia::GatewayMedia(media::Engine& engine, const GatewayMediaProfile& profile,
@@ -360,15 +396,16 @@
 // A failure after the channel is made leaves it in place for the destructor to delete.
 bool GatewayMedia::startPrompt(const std::string& path) {
     const std::optional<GIPS_CodecInst> codec = engineCodec(codec_);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!codec || file == nullptr) {
-        if (file != nullptr) {
-            std::fclose(file);
-        }
+    if (!codec) {
         return false;
     }
-    // From here the stream owns the file, so the later failures do not close it themselves.
-    prompt_ = std::make_unique<PromptStream>(file);
+    // Read to its end here, on the owner's thread and before there is a channel, so that a file
+    // that fails part way is refused instead of being cut short in the caller's ear.
+    std::optional<std::vector<char>> bytes = readPrompt(path);
+    if (!bytes) {
+        return false;
+    }
+    prompt_ = std::make_unique<PromptStream>(std::move(*bytes));
     transport_ = std::make_unique<Transport>(*this);
     if (engine_.createChannel(channel_) != 0) {
         // Tells the destructor that there is no channel to stop or delete.
@@ -390,7 +427,7 @@
     ++packetsSent_;
     // The channel lets the file go once it has sent its last frame.
     if (prompt_ && prompt_->ended && !promptDone_) {
-        // The end of the file may be read while its last frames still wait to be sent, so the
+        // The stream may be read to its end while its last frames still wait to be sent, so the
         // channel is asked as well.
         const std::shared_ptr<media::Channel> channel = engine_.channel(channel_);
         if (channel && !channel->isPlayingFileAsMicrophone()) {
